The sample tables hand geometry to the TAB writer only through `AddObject`, `AddSection` and `AddPoint`, with sections written as given. `TGISWrite` offers more: single-call lines, two-point sections, point runs in either direction, joining of connected polyline sections, great-circle densification and a coordinate transform. No sample table uses any of these, so the comparison between TAB modules does not cover what they produce. Please add geometry tables that exercise them for polylines, and the transform for points too, so that the existing module comparison picks them up. Existing tables must keep their content.

`GeometryTables` returns five names at present: "lines", "regions", "points", "large" and "many". The module test walks that list and writes each table into one directory for the GDAL module and another for the module under test. A geometry table that is not in the list is therefore not compared, and a way of feeding the writer that no fill function uses is not covered either.

The gap is in how those tables feed the writer. `TGISWrite` declares `AddLine`, `AddLine2`, `AddSection1`, `AddSection2`, `AddSection3` and `AddPoint2`, plus the settings `OptimizePLinesSections`, `GreatCircleDist` and `Transform`. The header comment of this file mentions only pen, brush, symbol and code page as things a fill function sets before `StartHeader`. The other settings change which vertices and how many sections arrive at the module, so they deserve tables of their own.

I want separate tables rather than extra records in the present ones. Joining, densification and the transform are set before `StartHeader` and hold for the whole table, so switching one on in "lines" would alter every record there. Separate tables leave the existing ones as they are. They also make a failure easier to place, because the table name says which option is involved.

The new names belong in `GeometryTables` and not in `AttributeTables`. The attribute tables have golden files under the test data, and a new name there would need new golden files. Geometry tables are written twice and compared, so the test loop should take a new name without any other change. The five present names stay first and in the same order.

The first new table, "segments", covers the convenience calls. `AddLine` and `AddLine2` each make a complete record, so they need no `AddObject`. `AddSection2` and `AddSection3` add one two-vertex section each, so the record that uses them announces three parts and adds exactly three sections. Sections b-to-c and a-to-b share a vertex, but joining is off in this table, so it is simply three sections.

`AddSection1` takes a `TFloatPointArrayEx2`, which carries `Last`, the index of the final point, instead of a count. I add a small helper, `PointRun`, that sets `Last` to the number of points minus one. Setting it by hand at each call would invite an off-by-one error. The same run goes in once forwards and once backwards, which gives two records with the same vertices in opposite order.

Both section types may hold more points than are in use, and that is an easy thing to get wrong. I therefore copy the three-point run, set `Last` to 1 and add it backwards. The result should start at (530210, 180210) and end at (530200, 180200), and (530220, 180200) must not appear. A plain section with four points and `Count` set to 2 covers the other type: the two points near (900000, 900000) are spare, so any use of them would move the bounds of the object noticeably.

The second table, "joined", switches on `SetOptimizePLinesSections`. Take a record with three sections, (530000, 180000) to (530010, 180010), then on to (530020, 180000), then on to (530030, 180010). With the option off, as it is by default, the module receives three sections. With it on, the writer is free to merge them, and I expect a single line of four vertices, though the exact merging is the writer's own business. The remaining records vary the arrangement: sections that share an end or a start, a middle section that comes last, two separate chains, sections that do not touch, and three sides that close a triangle.

I do not write the expected number of merged sections into the comments. The fill function only describes its input, and a comment that promised a particular result would rest on code that lives in the writer. I also leave out a record without an object in "joined", because zero parts with joining on is a separate question that still has to be checked in the writer.

The third table, "great_circle", sets `GreatCircleDist` to 100, which is in kilometres. It uses `kLatLon`, because great circles only make sense for longitude and latitude. One line is roughly 45 km long and lies under the distance, and one crosses the Atlantic and lies far over it. A further record mixes a long and a short section, and the last follows a meridian. No line crosses the 180 degree meridian, since how the writer treats that case is something I would rather not fix in a sample table.

For the transform I need an implementation of `TCoordinateTransform`. A real projection would bring in a library and its rounding, which adds nothing to a comparison of TAB modules. `OffsetTransform` adds a fixed offset to each point, so the output can be worked out by hand. It reports 27700, the EPSG code of the British National Grid that `kBng` describes. The fill functions also copy that code into `epsg`, because the writer expects its caller to set the target system; `WriteTable` supplies the matching `CoordSys`.

The offset is (530000, 180000), so the input can be small local metres. `AddPoint2` with (70000, -80000) gives (600000, 100000), which is the same position as the last record of the present `Points` function. Without the transform the same call would store (70000, -80000), far from the others, so a writer path that skips the transform shows up at once when the table is read. I need both a line table and a point table, because points go through the writer's own `AddPoint` while sections go through `AddSection`.

If someone asks for one of these tables today, `WriteTable("x", "joined")` ends in `Tables().at(Name)`, which throws `std::out_of_range` because the key is missing. Afterwards the same call finds the entry and writes the table. Each name therefore has to be present in both the map and the list. The map entries also carry the coordinate system, so "great_circle" gets `kLatLon` and the other four get `kBng`.

The comparison has a limit worth stating. Both modules probably sit behind the same writer code, so a fault in the merging or the densification itself would reach both alike and the comparison would still agree. What it pins down is that the modules treat the resulting geometry the same way. A later test could read "moved_points" back and check the three positions directly, which is why I keep those numbers simple.

What remains is the header comment, whose list of settings before `StartHeader` would otherwise be incomplete, and the include for the transform's base class. `gis_writer.h` already pulls that header in, but this file now derives from the class directly, so it should name the header itself. The list function also gets a body over several lines, since ten names no longer fit on one.

@@ -2,8 +2,9 @@
  * Builds named sample tables by calling a TGISWrite, so that whichever TAB module is loaded
  * receives exactly the same sequence of calls. Tables maps each name to a coordinate system and a
  * fill function. WriteTable looks up the name, creates the writer and sets FileName and CoordSys.
- * The fill function then sets any pen, brush, symbol or code page before StartHeader, adds every
- * column, and then adds the objects. Close finishes the files. Random shapes come from a
+ * The fill function then sets any pen, brush, symbol, code page, section joining, great-circle
+ * distance or coordinate transform before StartHeader, adds every column, and then adds the
+ * objects. Close finishes the files. Random shapes come from a
  * fixed-seed generator, so every run and every module gets identical coordinates.
  */
 #include "tab_test_tables.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include "gis/coordinate_transform.h"
 #include "gis/gis_writer.h"
 
 namespace itn::test {
@@ -150,6 +152,70 @@
     Polyline(W, "8", {Section({{530500.123, 180500.456}, {530600.789, 180700.001}, {530650.5, 180650.25}})});
     // A record with no object.
     W.AddObject(0, false, "9");
+}
+
+TFloatPointArrayEx2 PointRun(std::vector<TFloatPoint> Points) {
+    // Last is the index of the final point, not the number of points.
+    TFloatPointArrayEx2 r;
+    r.Last = static_cast<int32_t>(Points.size()) - 1;
+    r.Pnt = std::move(Points);
+    return r;
+}
+
+// Lines through the writer's other calls: whole lines, two-vertex sections and point runs.
+void Segments(TGISWrite& W) {
+    W.StartHeader(1, otPline);
+    W.AddField("ID", gfInteger, 0, 0);
+    const TFloatPoint a{530020, 180000}, b{530030.5, 180020.25}, c{530050, 180010};
+    // AddLine and AddLine2 each write a complete record, so no AddObject comes first.
+    W.AddLine(530000, 180000, 530010, 180010, "1");
+    W.AddLine2(a, b, "2");
+    // The last two sections share b, but joining is off in this table.
+    W.AddObject(3, false, "3");
+    W.AddSection2(1, 530100, 180100, 530110, 180120);
+    W.AddSection3(1, a, b);
+    W.AddSection3(1, b, c);
+    // The same run forwards and then backwards.
+    const auto run = PointRun({{530200, 180200}, {530210, 180210}, {530220, 180200}});
+    W.AddObject(1, false, "4");
+    W.AddSection1(1, run, false);
+    W.AddObject(1, false, "5");
+    W.AddSection1(1, run, true);
+    // Points after Last or beyond Count are spare and must not be written.
+    auto shorter = run;
+    shorter.Last = 1;
+    W.AddObject(1, false, "6");
+    W.AddSection1(1, shorter, true);
+    auto spare = Section({{530300, 180300}, {530310, 180320}, {900000, 900000}, {900010, 900010}});
+    spare.Count = 2;
+    W.AddObject(1, false, "7");
+    W.AddSection(1, spare);
+}
+
+// Polylines whose sections the writer may join where they meet.
+void Joined(TGISWrite& W) {
+    W.SetOptimizePLinesSections(true);
+    W.StartHeader(1, otPline);
+    W.AddField("ID", gfInteger, 0, 0);
+    // A single section has nothing to join.
+    Polyline(W, "1", {Section({{530000, 180000}, {530010, 180010}, {530020, 180000}})});
+    // Each section starts where the one before it ends.
+    Polyline(W, "2", {Section({{530000, 180000}, {530010, 180010}}), Section({{530010, 180010}, {530020, 180000}}),
+                      Section({{530020, 180000}, {530030, 180010}})});
+    // Both sections end at the same vertex; in record 4 both start at it.
+    Polyline(W, "3", {Section({{530000, 180000}, {530010, 180010}}), Section({{530020, 180000}, {530010, 180010}})});
+    Polyline(W, "4", {Section({{530010, 180010}, {530000, 180000}}), Section({{530010, 180010}, {530020, 180000}})});
+    // The section that connects the other two comes last.
+    Polyline(W, "5", {Section({{530000, 180000}, {530010, 180010}}), Section({{530020, 180000}, {530030, 180010}}),
+                      Section({{530010, 180010}, {530020, 180000}})});
+    // Two separate chains of two sections each.
+    Polyline(W, "6", {Section({{530000, 180000}, {530010, 180010}}), Section({{530010, 180010}, {530020, 180000}}),
+                      Section({{530100, 180100}, {530110, 180110}}), Section({{530110, 180110}, {530120, 180100}})});
+    // Sections that do not meet.
+    Polyline(W, "7", {Section({{530000, 180000}, {530010, 180010}}), Section({{530100, 180100}, {530110, 180120}})});
+    // Three sides that close a triangle.
+    Polyline(W, "8", {Section({{530000, 180000}, {530010, 180000}}), Section({{530010, 180000}, {530010, 180010}}),
+                      Section({{530010, 180010}, {530000, 180000}})});
 }
 
 void Regions(TGISWrite& W) {
@@ -184,6 +250,21 @@
     W.AddObject(0, false, "none");
 }
 
+// Longitude/latitude lines that the writer densifies along great circles.
+void GreatCircle(TGISWrite& W) {
+    W.GreatCircleDist = 100;  // kilometres
+    W.StartHeader(1, otPline);
+    W.AddField("ID", gfInteger, 0, 0);
+    // About 45 km, shorter than the distance.
+    Polyline(W, "1", {Section({{0, 51}, {0.5, 51.25}})});
+    // Across the Atlantic, far longer than the distance.
+    Polyline(W, "2", {Section({{-0.5, 51.5}, {-73.75, 40.75}})});
+    // A long and a short section in one object.
+    Polyline(W, "3", {Section({{2.25, 48.75}, {13.5, 52.5}, {21, 52.25}}), Section({{5, 45}, {5.25, 45.25}})});
+    // Along a meridian.
+    Polyline(W, "4", {Section({{10, 5}, {10, 35}})});
+}
+
 void Points(TGISWrite& W) {
     // Set before StartHeader, so all three points share it.
     W.Symbol = {33, 9, 0x000000FF};
@@ -192,6 +273,52 @@
     W.AddPoint(530000, 180000, "1");
     W.AddPoint(530001.5, 180002.5, "2");
     W.AddPoint(600000, 100000, "3");
+}
+
+// Takes metres from a local origin to the system of kBng by adding the origin's coordinates, so
+// the written coordinates are easy to work out by hand.
+class OffsetTransform : public TCoordinateTransform {
+public:
+    OffsetTransform(double Dx, double Dy) : FDx(Dx), FDy(Dy) {}
+
+    int32_t TargetEpsg() const override { return 27700; }
+    void Transform(TFloatPoint* Points, size_t Count) override {
+        for (size_t i = 0; i < Count; ++i) {
+            Points[i].x += FDx;
+            Points[i].y += FDy;
+        }
+    }
+
+private:
+    double FDx;
+    double FDy;
+};
+
+// Set before StartHeader, so every coordinate of the table is moved. WriteTable sets CoordSys.
+void SetOffset(TGISWrite& W) {
+    W.Transform = std::make_shared<OffsetTransform>(530000, 180000);
+    W.epsg = W.Transform->TargetEpsg();
+}
+
+void MovedLines(TGISWrite& W) {
+    SetOffset(W);
+    W.StartHeader(1, otPline);
+    W.AddField("ID", gfInteger, 0, 0);
+    // Written as (530000, 180000) to (530010, 180010).
+    Polyline(W, "1", {Section({{0, 0}, {10, 10}})});
+    Polyline(W, "2", {Section({{0, 0}, {10, 10}}), Section({{100, 100}, {110, 120}, {130, 100}})});
+    Polyline(W, "3", {Section({{500.123, 500.456}, {600.789, 700.001}, {-650.5, -650.25}})});
+    W.AddLine(20, 0, 30.5, 20.25, "4");
+}
+
+void MovedPoints(TGISWrite& W) {
+    SetOffset(W);
+    W.StartHeader(1, otPoint);
+    W.AddField("ID", gfInteger, 0, 0);
+    // The offset brings these to the same three positions as in Points.
+    W.AddPoint(0, 0, "1");
+    W.AddPoint(1.5, 2.5, "2");
+    W.AddPoint2({70000, -80000}, "3");
 }
 
 void Large(TGISWrite& W) {
@@ -247,7 +374,9 @@
         {"names", {kLatLon, Names}},        {"attributes_only", {kLatLon, AttributesOnly}},
         {"lines", {kBng, Lines}},           {"regions", {kLatLon, Regions}},
         {"points", {kBng, Points}},         {"large", {kBng, Large}},
-        {"many", {kBng, Many}}};
+        {"many", {kBng, Many}},             {"great_circle", {kLatLon, GreatCircle}},
+        {"segments", {kBng, Segments}},     {"moved_lines", {kBng, MovedLines}},
+        {"joined", {kBng, Joined}},         {"moved_points", {kBng, MovedPoints}}};
     return tables;
 }
 
@@ -256,7 +385,11 @@
 // These names and GeometryTables' names must all be keys of Tables.
 std::vector<std::string> AttributeTables() { return {"network", "all_types", "names", "attributes_only"}; }
 
-std::vector<std::string> GeometryTables() { return {"lines", "regions", "points", "large", "many"}; }
+std::vector<std::string> GeometryTables() {
+    // The second row holds the tables that use the writer's other calls and geometry options.
+    return {"lines", "regions", "points", "large", "many",
+            "segments", "joined", "great_circle", "moved_lines", "moved_points"};
+}
 
 void WriteTable(const std::string& Dir, const std::string& Name) {
     const auto& [coordsys, write] = Tables().at(Name);
